The screen fade tests follow a fade through darkening, holding at full black and clearing, but nothing tests a fade that is abandoned on the way with Reset. If a reset left darkness behind or let the old fade go on, the player could be left with a dark screen and the tests would still pass. Please cover Reset before any fade has begun and during each of the three stages. The tests should show that the fade is over at once, that later ticks report nothing from it, and that the next fade starts from a clear screen with its own timings.

The suite describes its job in the opening comment: it drives a fade through scripted times and checks darkening, holding at full black and clearing. That is the path of a fade that runs to its end. ScreenFade also has Reset, which its own comment describes as going back to idle at once, with no darkness left behind. No test makes that promise concrete.

The promise is worth a test because of how Reset is written. It sets m_state to Idle and touches nothing else, so the phase start, the hold limit and both durations of the abandoned fade stay in the object. That is correct only as long as the idle state ignores those leftovers and BeginOut replaces them. A later change to either could bring an old fade back to life, and a suite that never abandons a fade would not notice.

RunFade is the natural tool, since it already ticks at a given time and then compares the result, the state and the darkness. What it does not compare is Active, although callers probably use Active to decide whether a fade is still running. I want that read in the shared loop, expected to be true exactly when the step's expected state is not Idle. Every scripted step then checks it, including the idle steps after a reset. The comment inside the loop speaks of two reads after Tick, so its wording has to change as well.

The reset itself needs a small helper, which I call AbandonFade. It calls Reset, then reads Active and Alpha before any tick happens. That order matters: if the first read came after a Tick, a Reset that only took effect on the next tick would pass, and the promise is that the fade is over at once. After those reads the helper passes one step to RunFade at the same time with ready set to true, expecting Nothing, Idle and zero darkness. I choose ready as true because it is the input that could push a fade still holding black into its fade-in.

I considered putting a reset flag into FadeStep instead, so that a single list could hold ticks and resets. Every existing row would then need another field, or would silently rely on a default, and a reset row would have no sensible place for the reads that must come before the tick. A separate call between two lists keeps the rows as they are and makes the moment of abandonment easy to see.

The simplest case is a reset with nothing to abandon. The full-cycle test already ticks an idle fade at 0.0, so I add the helper call directly after that tick and before BeginOut at 10.0. The fade must still be idle, and the cycle that follows then also shows that a reset on an unused object does not disturb the first real fade.

For the darkening stage, take a fade begun at 0.0 with an out duration of 0.5 s. At 0.25 it is half dark, so Alpha is 0.5. Today no check says what a reset at that moment gives. With the new test, Alpha at 0.25 must drop to 0, and a tick at 0.5, where the abandoned fade would have been black, must report Nothing instead of ReachedBlack. This matters because ReachedBlack is the moment for the caller to switch what is shown, and an abandoned fade must not trigger that switch. A new fade begun at 1.0 then has to be half dark at 1.25 and black at 1.5, which is its full duration.

The hold is where the leftovers are most dangerous, because the limit can be long. A fade that turns black at 0.5 with a limit of 25 s would end its hold at 25.5. I reset it at 10.0 and tick at 25.5 without ready; the result must be Nothing with the state still Idle. The next fade begins at 30.0 with a limit of 2 s and is black at 30.5, so it must still hold at 32.49 and start clearing at 32.5. If the old limit of 25 s survived, the step at 32.5 would still be holding and the test would fail.

The fade-in needs the most careful choice of times, because BeginOut is documented to go on from the present darkness. I let a fade start clearing at 0.6 with an in duration of 0.8 s, so at 1.0 it is half clear. After a reset at 1.0, a BeginOut at the same 1.0 with an out duration of 0.4 s must start from zero. It is half dark at 1.2 and at 0.975 at 1.39. If the half darkness were carried over, the screen would already be black at 1.2, so the step at 1.2 tells the two behaviours apart.

The same test can also show that an abandoned fade-in does not report its end. The second fade starts clearing at 1.5 with an in duration of 0.7 s, so it would finish at 2.2. I abandon it at 1.5 and tick at 2.21, where the result must be Nothing and not FadeFinished.

Rounding needs some attention. The steps at 0.25, 0.5, 25.5, 30.5 and 32.5 are exactly representable, and so are the 0.5 s duration and the 2 s limit, so black and the end of the hold can be expected exactly on those ticks. The 0.4 s duration is not representable as a float, so I expect black at 1.4 plus 1e-6 rather than at 1.4 itself. The darkness comparisons use a tolerance of 1e-5.

ScreenFade itself does not change, and existing steps keep their expected values and gain only the Active comparison. BeginOut and Tick probably treat an idle fade as fully clear, as the comments on the class suggest, so I expect the new cases to pass against the present class. The opening comment also has to mention the abandoned fades and the extra read, so that it still describes what the suite does.

@@ -1,6 +1,7 @@
 /*
  * Drives a screen fade through scripted clock times and checks its stages: darkening, holding at
- * full black, then clearing. RunFade gives each step to Tick and then reads back the state and the
+ * full black, then clearing. It also abandons fades with Reset before and during those stages.
+ * RunFade gives each step to Tick and then reads back the state, whether the fade is active and the
  * darkness, so the steps of a list build on one another and their times go forward or stand still.
  * The time is passed in as an argument, so no test waits for a real clock.
  */
@@ -27,21 +28,35 @@
 {
     for (const FadeStep& s : steps) {
         SCOPED_TRACE(s.Now);
-        // Tick comes first because it moves the fade on; the two reads after it then see the new
+        // Tick comes first because it moves the fade on; the reads after it then see the new
         // state at the same time.
         EXPECT_EQ(fade.Tick(s.Now, s.Ready), s.Result);
         EXPECT_EQ(fade.CurrentState(), s.State);
+        EXPECT_EQ(fade.Active(), s.State != ScreenFade::Idle);
         EXPECT_NEAR(fade.Alpha(s.Now), s.Alpha, 1e-5f);
     }
 }
 
 using F = ScreenFade;
 
+// Resets the fade at `now` and checks that it is over at once. The first two reads come before any
+// tick, so a reset that waited for the next tick would fail here.
+void AbandonFade(ScreenFade& fade, double now)
+{
+    SCOPED_TRACE(now);
+    fade.Reset();
+    EXPECT_FALSE(fade.Active());
+    EXPECT_NEAR(fade.Alpha(now), 0.0f, 1e-5f);
+    RunFade(fade, {{now, true, F::Nothing, F::Idle, 0.0f}});
+}
+
 TEST(ScreenFadeTest, CycleOutHoldUntilReadyIn)
 {
     ScreenFade fade;
     EXPECT_FALSE(fade.Active());
     EXPECT_EQ(fade.Tick(0.0, true), F::Nothing);
+    // There is no fade to abandon yet, and the cycle below still runs in full.
+    AbandonFade(fade, 0.0);
     // Out takes 0.5 s and in takes 0.75 s. Ready at 10.25 changes nothing while the screen
     // darkens; at 15.1 it ends the hold, so 15.475 is 0.375 / 0.75, half clear.
     fade.BeginOut(10.0, 0.5f, 0.75f, 12.0);
@@ -57,6 +72,22 @@
                       {16.0, true, F::Nothing, F::Idle, 0.0f},
                   });
     EXPECT_FALSE(fade.Active());
+}
+
+TEST(ScreenFadeTest, ResetWhileFadingOutNeverReachesBlack)
+{
+    ScreenFade fade;
+    fade.BeginOut(0.0, 0.5f, 0.75f, 12.0);
+    RunFade(fade, {{0.25, false, F::Nothing, F::FadingOut, 0.5f}});
+    AbandonFade(fade, 0.25);
+    // The abandoned fade would have been black at 0.5.
+    RunFade(fade, {{0.5, false, F::Nothing, F::Idle, 0.0f}});
+    // The next fade takes its full 0.5 s.
+    fade.BeginOut(1.0, 0.5f, 0.75f, 12.0);
+    RunFade(fade, {
+                      {1.25, false, F::Nothing, F::FadingOut, 0.5f},
+                      {1.5, false, F::ReachedBlack, F::HoldingBlack, 1.0f},
+                  });
 }
 
 TEST(ScreenFadeTest, HoldEndsAtTheLimitWithoutReady)
@@ -79,6 +110,26 @@
                   });
 }
 
+TEST(ScreenFadeTest, ResetWhileHoldingBlackDropsTheHoldLimit)
+{
+    ScreenFade fade;
+    fade.BeginOut(0.0, 0.5f, 0.8f, 25.0);
+    RunFade(fade, {
+                      {0.5, false, F::ReachedBlack, F::HoldingBlack, 1.0f},
+                      {10.0, false, F::Nothing, F::HoldingBlack, 1.0f},
+                  });
+    AbandonFade(fade, 10.0);
+    // The abandoned hold would have ended at 25.5.
+    RunFade(fade, {{25.5, false, F::Nothing, F::Idle, 0.0f}});
+    // The next hold goes by its own limit: 30.5 + 2 = 32.5.
+    fade.BeginOut(30.0, 0.5f, 0.8f, 2.0);
+    RunFade(fade, {
+                      {30.5, false, F::ReachedBlack, F::HoldingBlack, 1.0f},
+                      {32.49, false, F::Nothing, F::HoldingBlack, 1.0f},
+                      {32.5, false, F::Nothing, F::FadingIn, 1.0f},
+                  });
+}
+
 TEST(ScreenFadeTest, BeginOutDuringAFadeInGoesOnFromThePresentDarkness)
 {
     ScreenFade fade;
@@ -98,6 +149,29 @@
                   });
 }
 
+TEST(ScreenFadeTest, ResetWhileFadingInStartsTheNextFadeFromClear)
+{
+    ScreenFade fade;
+    fade.BeginOut(0.0, 0.5f, 0.8f, 0.0);
+    RunFade(fade, {
+                      {0.5, false, F::ReachedBlack, F::HoldingBlack, 1.0f},
+                      {0.6, true, F::Nothing, F::FadingIn, 1.0f},
+                      {1.0, false, F::Nothing, F::FadingIn, 0.5f},
+                  });
+    AbandonFade(fade, 1.0);
+    // Going on from half dark would be black at 1.2; from clear it takes the full 0.4 s.
+    fade.BeginOut(1.0, 0.4f, 0.7f, 12.0);
+    RunFade(fade, {
+                      {1.2, false, F::Nothing, F::FadingOut, 0.5f},
+                      {1.39, false, F::Nothing, F::FadingOut, 0.975f},
+                      {1.4 + 1e-6, false, F::ReachedBlack, F::HoldingBlack, 1.0f},
+                      {1.5, true, F::Nothing, F::FadingIn, 1.0f},
+                  });
+    AbandonFade(fade, 1.5);
+    // The abandoned fade in would have finished at 2.2.
+    RunFade(fade, {{2.21, false, F::Nothing, F::Idle, 0.0f}});
+}
+
 TEST(ScreenFadeTest, DurationsBelowOneHundredthAreRaised)
 {
     ScreenFade fade;
